When a large upload or download arrives damaged, the WebDAV server tests report only that a comparison was false. The message does not say whether the content was missing, cut short, too long or altered, nor where it went wrong. A local copy that cannot be opened gives no reason either.

In the tests that send a large file up and fetch it back, a failed content check should say which of these happened. It should give both sizes and the place of the first difference, without printing megabytes. What counts as a pass must stay the same.

The three tests that send a large file up and fetch it back all judge the result in the same way. They read the server's copy, compare it with `content` using `==`, and wrap the result in `EXPECT_TRUE`. They then open `target`, read it whole and do the same again. By the time googletest sees the value it is a plain bool, so a failure prints the expression text and the fact that it was false.

That is too little for these tests. The large path is `WebDavStreamReply`, which reads a PUT body from the file in blocks and takes a GET body from the socket in blocks. The faults to expect there are a lost tail, a repeated block or a few wrong bytes at a boundary. Each points to a different piece of code, yet all of them look the same in the current output. These tests run against real servers, so a failure may also be hard to repeat, and the first message ought to carry the evidence.

The obvious alternative is `EXPECT_EQ` on the two byte arrays. I don't want that for contents of this size, because `WebDAV::kStreamFrom` is `4 << 20`, or 4,194,304 bytes, and transfers on the large path start there. A general-purpose printer either writes far too much or shows only the beginning, and the beginning is probably the part that matches. Streaming the two sizes after each existing check would be cheap, but it would not locate altered bytes when the sizes agree, and it would repeat the same text at six checks.

So I use a googletest predicate that returns `::testing::AssertionResult`. `sameBytes` starts with the same `==` that the checks use today and returns success when it holds, so the pass condition does not move. Only on a mismatch does it walk both arrays to the first offset where they part. The walk is linear and happens only in a failing run, so a plain loop is enough and needs no new include.

The offset also tells what kind of damage it is. If the walk reaches the end of the received content, that content is a prefix of the expected one and was cut short. If it reaches the end of the expected content, the received one is too long. Otherwise the two differ at a byte that both have. When the arrays are unequal they cannot both end at the same offset, so the order of the two tests does not matter.

A small example shows the difference. Suppose the expected content is "0\n7919\n", which is 7 bytes, and only "0\n79" arrives. Today the check reports false and nothing else. With `sameBytes` it reads "cut short: 4 bytes where 7 were expected; first difference at offset 4, got (end), expected 31 39 0a". If "0\n7A19\n" arrives instead, the sizes are equal and the message says "other bytes", offset 3, with "41 31 39 0a" against "39 31 39 0a".

I print the bytes in hex because a damaged body need not be printable, and I stop at 16 from each side to keep the message short. `bytesFrom` returns "(end)" when the offset is at or past the end, so an empty excerpt cannot be mistaken for a formatting slip.

The server side needs one more distinction. `DavServer::read` returns a bare `QByteArray`, so a file that is absent probably comes back as an empty array, and "cut short: 0 bytes" would then hide that nothing was stored at all. `serverHolds` therefore asks `exists` when the read gives nothing, and says that the file is not on the server. I read first and ask afterwards on purpose: a non-empty answer goes straight to the comparison, so a check that passes today does not come to depend on `exists`.

For the local copy, `fileHolds` takes over the opening, the reading and the comparison. When the open fails, it gives the path with the `QFile` error string, which the bare `ASSERT_TRUE(back.open(...))` does not. It also looks at `file.error()` after `readAll`, because a read error halfway would otherwise be reported as a transfer cut short, which sends the reader to the wrong code. The path is appended to a content mismatch too. On success that text is carried in the result, but googletest does not print it.

One detail of control flow does change. A copy that does not open ends the test at the `ASSERT_TRUE` today, while a wrong copy is reported by `EXPECT_TRUE` and the test goes on. With a single `EXPECT_TRUE(fileHolds(target, content))` both cases fail the test and both let it continue. I prefer that here: the check for leftover files in the shared-server test and the access log checks in the Digest test do not need the opened file, and what they report is useful when the download has gone wrong.

The helpers belong next to `kUser` and `kPassword` in the anonymous namespace, ahead of the fixtures, because a fixture test, a TLS test and a free-standing test all need them. Making them members of one fixture would leave the others out. `serverHolds` takes the server by const reference, which fits because `read` and `exists` are both const, and the callers can pass `dav()`, `server` or the local `dav` alike.

The helpers are exercised by the tests that use them, and those should pass exactly when they do now. I don't plan a separate test for the message wording, since nothing but a human reader depends on it. What I would try by hand is shortening `content` before one comparison and changing a byte before another, then checking that the two messages name the right kind and offset.

@@ -27,6 +27,59 @@
 const QString kUser = QStringLiteral("alice");
 // The space in the password puts a character through credential encoding that needs care.
 const QString kPassword = QStringLiteral("s3cret pass");
+
+// Up to 16 bytes of a content from an offset, in hex; "(end)" where the content stops there.
+std::string bytesFrom(const QByteArray &content, qsizetype offset)
+{
+    if (offset >= content.size())
+        return "(end)";
+    return content.mid(offset, 16).toHex(' ').toStdString();
+}
+
+// Compares two long contents without printing them whole. A mismatch says how they differ, both
+// sizes, the first offset where they part and a few bytes of each side from there.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // Reaching the end of one side means that it is the beginning of the other.
+    const char *what = "other bytes";
+    if (offset == actual.size())
+        what = "cut short";
+    else if (offset == expected.size())
+        what = "too long";
+    return ::testing::AssertionFailure()
+           << what << ": " << actual.size() << " bytes where " << expected.size()
+           << " were expected; first difference at offset " << offset << ", got " << bytesFrom(actual, offset)
+           << ", expected " << bytesFrom(expected, offset);
+}
+
+// sameBytes() for a file in the user's folder on the server; a file that is not there is told
+// apart from an empty one.
+::testing::AssertionResult serverHolds(const DavServer &server, const QString &relative, const QByteArray &expected)
+{
+    const QByteArray actual = server.read(relative);
+    if (actual.isEmpty() && !server.exists(relative))
+        return ::testing::AssertionFailure() << relative.toStdString() << " is not on the server";
+    return sameBytes(actual, expected) << " in " << relative.toStdString() << " on the server";
+}
+
+// sameBytes() for a local file; one that cannot be opened or read fails with the reason.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFile::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return sameBytes(actual, expected) << " in " << path.toStdString();
+}
 
 // One real server per kind for the whole suite; each test works in a folder of its own.
 class WebDavServers : public ::testing::TestWithParam<DavServer::Kind>
@@ -215,7 +268,7 @@
     client->uploadFile(local, dir + QStringLiteral("big film.mov"));
     ASSERT_EQ(recorder.next(), QStringLiteral("uploadFileSuccess ") + dir + QStringLiteral("big film.mov"))
         << recorder.lastError.toStdString();
-    EXPECT_TRUE(dav().read(dir.mid(1) + QStringLiteral("big film.mov")) == content);
+    EXPECT_TRUE(serverHolds(dav(), dir.mid(1) + QStringLiteral("big film.mov"), content));
 
     auto item = remote(dir + QStringLiteral("big film.mov"));
     // The size decides whether the download takes the streamed path, so it is set as a listing
@@ -224,9 +277,7 @@
     const QString target = home.path() + QStringLiteral("/Documents/back.mov");
     client->downloadFile(item, target);
     ASSERT_EQ(recorder.next(), QStringLiteral("downloadFileSuccess ") + target) << recorder.lastError.toStdString();
-    QFile back(target);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(back.readAll() == content);
+    EXPECT_TRUE(fileHolds(target, content));
     // Only the uploaded source and the downloaded copy may remain; a leftover temporary file would
     // show up here.
     EXPECT_EQ(QDir(home.path() + QStringLiteral("/Documents")).entryList(QDir::Files),
@@ -334,7 +385,7 @@
     local->initWithPath(home.writeFile(QStringLiteral("Documents/big.bin"), content));
     trusting.uploadFile(local, QStringLiteral("/big.bin"));
     ASSERT_EQ(recorder.next(), QStringLiteral("uploadFileSuccess /big.bin")) << recorder.lastError.toStdString();
-    EXPECT_TRUE(server.read(QStringLiteral("big.bin")) == content);
+    EXPECT_TRUE(serverHolds(server, QStringLiteral("big.bin"), content));
 
     auto item = std::make_shared<fileInfoCell>();
     item->initWithServer(QStringLiteral("webdev"), QStringLiteral("/big.bin"));
@@ -342,9 +393,7 @@
     const QString target = home.path() + QStringLiteral("/Documents/back.bin");
     trusting.downloadFile(item, target);
     ASSERT_EQ(recorder.next(), QStringLiteral("downloadFileSuccess ") + target) << recorder.lastError.toStdString();
-    QFile back(target);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(back.readAll() == content);
+    EXPECT_TRUE(fileHolds(target, content));
 }
 
 // The own connection of a large transfer checks the certificate as the manager does.
@@ -401,16 +450,14 @@
     local->initWithPath(home.writeFile(QStringLiteral("Documents/big film.mov"), content));
     client.uploadFile(local, QStringLiteral("/Films/big film.mov"));
     ASSERT_EQ(recorder.next(), QStringLiteral("uploadFileSuccess /Films/big film.mov")) << recorder.lastError.toStdString();
-    EXPECT_TRUE(dav.read(QStringLiteral("Films/big film.mov")) == content);
+    EXPECT_TRUE(serverHolds(dav, QStringLiteral("Films/big film.mov"), content));
     auto item = std::make_shared<fileInfoCell>();
     item->initWithServer(QStringLiteral("webdev"), QStringLiteral("/Films/big film.mov"));
     item->size = long(content.size());
     const QString target = home.path() + QStringLiteral("/Documents/back.mov");
     client.downloadFile(item, target);
     ASSERT_EQ(recorder.next(), QStringLiteral("downloadFileSuccess ") + target) << recorder.lastError.toStdString();
-    QFile back(target);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(back.readAll() == content);
+    EXPECT_TRUE(fileHolds(target, content));
 
     const QByteArray log = dav.accessLog();
     // The log is lowercased, so "basic" in any case fails the test.
